The hotkey grabber tests count events but do not check which grabber an `OnHotKey` event came from. The event passes the grabber as its sender, yet only the register-failed test looks at that value. There is also no test with two grabbers that hold different combinations at the same time, which is how a program with several hotkeys uses them. Please cover both: the sender of hotkey events, for posted messages and for the real key press, and two grabbers that neither disturb each other's combination nor receive each other's events.

`TCounter` attaches a handler to both events of a grabber, and both handlers leave their `THotKeyGrabber&` parameter unnamed. The counter therefore knows how often something fired, but not who fired it. The header says that both events receive the grabber, so the sender is part of the contract. An owner that assigns one handler to several grabbers depends on it.

`TakenCombinationFiresRegisterFailed` already needs the sender, and it shows how awkward this is today. It attaches the counter and then immediately overwrites `OnRegisterFailed` with its own lambda, which increments the same count and also stores the address in a local variable. `OnHotKey` has no such workaround in the tests I am touching: the posted-message test ends with a count of 2, and the key press test ends with a count of 1.

The second gap is about several grabbers. In the conflict test two grabbers exist together, but they want the same word, so the test shows only how they collide. The normal situation is two grabbers with different words, both registered, where one press has to reach one of them. Each grabber has its own hidden message window and uses identifier 0 there, so the window is what keeps them apart. That makes the separation worth pinning down.

I could repeat the local lambda in every test that wants the sender, but that would copy the counting logic each time. Recording the sender in `TCounter` is smaller. The struct gets one pointer, which starts as null, and both handlers set it next to their increment. Existing users of the counter compile unchanged, because `Attach` keeps its signature and the two counts keep their meaning. One pointer for both events is enough: each test that reads it also checks the count of the event it expects.

With that in place, the conflict test no longer has to replace the handler, and its sender check reads `counter.sender`. I also attach a second counter, `holder`, to the grabber that already owns the combination, and I expect its `registerFailed` to stay 0. The failure belongs to the grabber that asked for the word, not to the one that holds it. None of the checks in that test goes away.

For the registrations I want one test with two words, 0x8058 for Alt+X and 0x8059 for Alt+Y. `IsFree` should return false for both while both grabbers live, and neither should report a failure. The grabber for Alt+Y is then destroyed. Alt+Y should become free, and Alt+X should still be taken. The header states that the hotkey goes with the window, and the conflict test already relies on that when it resets `first`, so this expects nothing new of the program. It would catch a release that takes away the wrong registration.

For delivery I want a second test without any registration, because a posted `WM_HOTKEY` is enough to reach the handler. If I post one to the window of `second`, the counter of `second` goes to 1 and the counter of `first` stays at 0. A message to `first` then brings its own count to 1 and leaves `second` at 1. Posting in both directions matters, since a mistake that always picks the grabber created first, or always the last one, would pass half of the test. Each sender is compared with the grabber that owns the window.

The posted-message test gives a simple before and after. It posts identifiers 0 and 42 to one grabber and waits until `hotKey` is 2. At present the handler discards the reference both times, so a wrong sender would go unnoticed. With the recorded pointer the test also requires `counter.sender` to equal `&grabber`. Since the pointer holds the latest event, this check speaks for the message with identifier 42.

The real key press is the strongest place for the same question, because there the system picks the window and not the test. I let a second grabber hold Alt+Y while xdotool presses Alt+X. The counter for Alt+X must reach exactly 1 with the right sender, and the one for Alt+Y must stay at 0. I choose a different key with the same modifier so that the test does not also depend on how the system compares modifier sets. The second registration is guarded with `ASSERT_EQ`, because silence from a grabber that holds nothing would prove nothing.

Pointer lifetimes need a short look. The handlers capture the counter's `this`, and the counters are locals declared after the grabbers, so they are destroyed first. That is already the arrangement in the conflict test, and it is safe as long as destroying a grabber fires no event, which is probably the case. The stored sender is only compared while its grabber is still alive. No new include is needed, since `std::make_unique` is already in use here and the grabber header brings in `<memory>`.

@@ -22,11 +22,19 @@
   return false;
 }
 
+// Counts the events of a grabber and keeps the sender that the latest one passed.
 struct TCounter {
   int registerFailed = 0, hotKey = 0;
+  THotKeyGrabber* sender = nullptr;
   void Attach(THotKeyGrabber& grabber) {
-    grabber.OnRegisterFailed = [this](THotKeyGrabber&) { ++registerFailed; };
-    grabber.OnHotKey = [this](THotKeyGrabber&) { ++hotKey; };
+    grabber.OnRegisterFailed = [this](THotKeyGrabber& s) {
+      ++registerFailed;
+      sender = &s;
+    };
+    grabber.OnHotKey = [this](THotKeyGrabber& s) {
+      ++hotKey;
+      sender = &s;
+    };
   }
 };
 
@@ -89,18 +97,16 @@
 
 TEST(WinHotKeyGrabber, TakenCombinationFiresRegisterFailed) {
   auto first = std::make_unique<TPlatformHotKeyGrabber>();
+  TCounter holder;
+  holder.Attach(*first);
   first->SetShortCut(0x8058);
   TPlatformHotKeyGrabber second;
   TCounter counter;
   counter.Attach(second);
-  THotKeyGrabber* sender = nullptr;
-  second.OnRegisterFailed = [&](THotKeyGrabber& s) {
-    ++counter.registerFailed;
-    sender = &s;
-  };
   EXPECT_NO_THROW(second.SetShortCut(0x8058));
   EXPECT_EQ(counter.registerFailed, 1);
-  EXPECT_EQ(sender, &second);
+  EXPECT_EQ(counter.sender, &second);
+  EXPECT_EQ(holder.registerFailed, 0);
   EXPECT_EQ(second.ShortCut(), 0x8058);  // kept for the conflict message
 
   // Releasing the first frees the combination: the second now gets it.
@@ -137,6 +143,40 @@
   owner.join();
 }
 
+TEST(WinHotKeyGrabber, TwoGrabbersHoldTheirOwnCombinations) {
+  TPlatformHotKeyGrabber altX;
+  auto altY = std::make_unique<TPlatformHotKeyGrabber>();
+  TCounter counterX, counterY;
+  counterX.Attach(altX);
+  counterY.Attach(*altY);
+  altX.SetShortCut(0x8058);
+  altY->SetShortCut(0x8059);
+  EXPECT_EQ(counterX.registerFailed + counterY.registerFailed, 0);
+  EXPECT_FALSE(IsFree(MOD_ALT, 'X'));
+  EXPECT_FALSE(IsFree(MOD_ALT, 'Y'));
+
+  // The end of one grabber leaves the other's hotkey alone.
+  altY.reset();
+  EXPECT_TRUE(IsFree(MOD_ALT, 'Y'));
+  EXPECT_FALSE(IsFree(MOD_ALT, 'X'));
+}
+
+TEST(WinHotKeyGrabber, HotKeyMessageFiresTheGrabberOfItsWindow) {
+  TPlatformHotKeyGrabber first, second;
+  TCounter firstCounter, secondCounter;
+  firstCounter.Attach(first);
+  secondCounter.Attach(second);
+  PostMessageW(second.WindowHandle(), WM_HOTKEY, 0, 0);
+  EXPECT_TRUE(PlatformTest::PumpUntil([&] { return secondCounter.hotKey == 1; }));
+  EXPECT_EQ(secondCounter.sender, &second);
+  EXPECT_EQ(firstCounter.hotKey, 0);
+
+  PostMessageW(first.WindowHandle(), WM_HOTKEY, 0, 0);
+  EXPECT_TRUE(PlatformTest::PumpUntil([&] { return firstCounter.hotKey == 1; }));
+  EXPECT_EQ(firstCounter.sender, &first);
+  EXPECT_EQ(secondCounter.hotKey, 1);
+}
+
 TEST(WinHotKeyGrabber, HotKeyMessageWithAnyIdFiresOnce) {
   TPlatformHotKeyGrabber grabber;
   PostMessageW(grabber.WindowHandle(), WM_HOTKEY, 5, MAKELPARAM(MOD_ALT, 'X'));
@@ -148,6 +188,7 @@
   EXPECT_TRUE(PlatformTest::PumpUntil([&] { return counter.hotKey == 2; }));
   PlatformTest::PumpUntil([] { return false; }, 50);
   EXPECT_EQ(counter.hotKey, 2);
+  EXPECT_EQ(counter.sender, &grabber);
 }
 
 // Wine delivers WM_HOTKEY only while one of its windows has the X focus, so the test
@@ -164,9 +205,16 @@
   counter.Attach(*grabber);
   grabber->SetShortCut(0x8058);
   ASSERT_EQ(counter.registerFailed, 0);
+  TPlatformHotKeyGrabber other;  // holds Alt+Y meanwhile and must stay silent
+  TCounter otherCounter;
+  otherCounter.Attach(other);
+  other.SetShortCut(0x8059);
+  ASSERT_EQ(otherCounter.registerFailed, 0);
   ASSERT_TRUE(PlatformTest::StartUnixProgram(L"Z:\\usr\\bin\\xdotool key alt+x")) << "xdotool did not start";
   EXPECT_TRUE(PlatformTest::PumpUntil([&] { return counter.hotKey > 0; }));
   EXPECT_EQ(counter.hotKey, 1);
+  EXPECT_EQ(counter.sender, grabber.get());
+  EXPECT_EQ(otherCounter.hotKey, 0);
   DestroyWindow(focus);
 }
 
